When an invoice line carries several taxes and one has a problem, the location text names only the line and the field. The user then cannot tell which tax to correct, and the same fault on two taxes reads identically. For lines with more than one tax, the location should also give the tax's position within the line, in English and Arabic. Lines with a single tax should read as they do today.

`InvoiceStages::where` takes the second part of a path such as `lines.ab12.taxes.1.rate`, looks for the line with that id and sets `location` to the line's position counted from 1. It then breaks out of the loop, so within the loop nothing reads the tax index that the path also carries. The review view uses this text for the problems it gathers, and two problems of the same kind on two taxes of one line therefore get the same location, unless the field label tells them apart. I expect it does not, because it probably names only the field, but `fieldLabel` still has to be checked for that.

I add the position where the line is found, because the matching `LineDraft` is at hand there and its `taxes` list can confirm the index. Building the text from the path alone would be shorter, but it could name a tax that the line does not have. I also prefer the position to the tax type code: the type may be blank or duplicated, and those are cases in which the user most needs to know which entry is meant. The wording follows `kLine`, a bilingual prefix ending in a space, followed by a number counted from 1.

Take a draft whose second line has the id `ab12` and two taxes. For `lines.ab12.taxes.1.rate` the loop sets `location` to "Line 2" today, and it does the same for `lines.ab12.taxes.0.rate`. With the new lines the first path gives "Line 2 · Tax 2" and the second gives "Line 2 · Tax 1". The field label should then follow as it does for other line fields, where `lines.B.description` reads "Line 2 · Description".

The helper gives no position in several cases, and `location` is then just the line number. A line with fewer than two taxes is one of them, since a number adds nothing there and the familiar text stays short. A path whose third part is not `taxes`, such as `lines.ab12.quantity`, is another. The bare `lines.ab12.taxes` has an empty fourth part, so `toInt` reports failure. An index outside the list, which a stale issue could hold after a tax is deleted, is rejected by the bounds check. An id that matches no line never reaches the helper.

A test should pin down both tax paths on a line with two taxes, in English and in Arabic, since the prefix is a new text in each language. It should also cover a line with a single tax, whose location must not mention a position, and an index equal to the number of taxes, which must fall back to the line alone. The existing expectations for `where` use description, internal ID and street paths, so none of them reaches the new wording.

@@ -60,6 +60,7 @@
 constexpr Tx kNet(u"net ", u"الصافي ");
 constexpr Tx kCheckAndSubmit(u"Check and submit", u"راجع وأرسل");
 constexpr Tx kLine(u"Line ", u"البند ");
+constexpr Tx kTax(u"Tax ", u"الضريبة ");
 
 // These paths share no prefix, so of() finds them by full name. A field of this kind missing from
 // the list would be assigned to the document stage.
@@ -143,6 +144,21 @@
     if (kept.isEmpty())
         return std::nullopt;
     return Formats::join(kept);
+}
+
+// The position, counted from 1, of the tax that a path below the given line points to: 2 for
+// "lines.ab12.taxes.1.rate". None for a path outside the taxes and for an index the line does not
+// have. A line with a single tax gives none as well, since there is nothing to tell apart.
+std::optional<int> taxPosition(const QString &path, const LineDraft &line)
+{
+    if (line.taxes.size() < 2 || path.section(u'.', 2, 2) != u"taxes")
+        return std::nullopt;
+    // The index in the path starts at 0. A missing or non-numeric part leaves ok false.
+    bool ok = false;
+    const int index = path.section(u'.', 3, 3).toInt(&ok);
+    if (!ok || index < 0 || index >= line.taxes.size())
+        return std::nullopt;
+    return index + 1;
 }
 
 // An unknown id yields the first entry, the document stage, which is also where of() puts unknown
@@ -261,8 +277,13 @@
         // is the line's position counted from 1, so it follows the current order of the lines.
         const QString lineId = path.section(u'.', 1, 1);
         for (qsizetype i = 0; i < state.draft.lines.size(); ++i) {
-            if (state.draft.lines.at(i).id == lineId) {
+            const LineDraft &line = state.draft.lines.at(i);
+            if (line.id == lineId) {
                 location = kLine.text(l10n) + QString::number(i + 1);
+                // "Line 2 · Tax 1": without the position, the same problem on two taxes of one
+                // line would read alike.
+                if (const std::optional<int> tax = taxPosition(path, line))
+                    location += u" · "_s + kTax.text(l10n) + QString::number(*tax);
                 break;
             }
         }
